On a terminal whose TERM is "dumb", the console patcher still redraws its progress bar in place, which such a terminal cannot show properly. Use plain progress lines there, and let users ask for them on any terminal by setting MARROWGATE_PLAIN_PROGRESS to a non-empty value.

The default ConsoleView constructor passes platform::StderrIsTerminal() as errIsTerminal, and that flag chooses the form of the progress output: a bar redrawn in place, or a line such as "progress 50%" when the percentage changes. The call only says whether standard error is interactive. It says nothing about whether the terminal can redraw a line, and it leaves the user no way to prefer lines. A dumb terminal, such as an editor's shell buffer, is interactive but does not understand the sequence that erases the rest of the line, so it collects bar fragments and stray escape characters.

The plain form already exists, so I only need a better answer to the question the constructor asks. A small helper in the anonymous namespace, StderrTakesBar, keeps the terminal check first and then looks at the environment through platform::GetEnvironment, because all system access goes through the platform layer. I could test TERM where the bar is drawn, but then the two forms would be chosen in two places, and views built with their own writers would start to depend on the environment. The three-argument constructor therefore keeps taking its flag exactly as given.

With standard error on a terminal and TERM=dumb, the constructor passes true today and will pass false, so the user gets lines. With TERM=xterm-256color and MARROWGATE_PLAIN_PROGRESS unset, it passes true both before and after; with MARROWGATE_PLAIN_PROGRESS=1 it passes false. When standard error is redirected, the result is false whatever the variables say. A missing TERM, which is usual on Windows, must still give the bar, so a null pointer counts as capable. An empty MARROWGATE_PLAIN_PROGRESS counts as unset, while any other text, even "0", asks for lines.

The comment at the top of the file should say who picks the form for the process's own standard error. The class comment in the header still describes the bar as depending on the terminal alone, so it deserves a follow-up. A test should run the default constructor with standard error on a pseudo-terminal and cover TERM=dumb, TERM unset, and MARROWGATE_PLAIN_PROGRESS both empty and non-empty. Tests that pass their own writers need no change.

@@ -2,7 +2,8 @@
  * Turns the patcher view's calls into text: titles and status become lines on standard output,
  * while message boxes and progress go to standard error. Every line passes through Line, which
  * first ends any drawn bar, then escapes control characters. ShowProgress either redraws one bar
- * line in place on a terminal or writes a line for each new percentage. The transfer meter
+ * line in place on a terminal or writes a line for each new percentage; StderrTakesBar picks the
+ * form for the process's own standard error. The transfer meter
  * supplies the bar's detail text, and DispatchPendingEvents passes a cancel request on as one
  * onExit call.
  */
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// Whether the process's standard error gets the bar redrawn in place rather than plain lines.
+bool StderrTakesBar() {
+  if (!platform::StderrIsTerminal()) return false;
+  // The user may prefer lines on any terminal (a screen reader, a recorded session).
+  const char* plain = platform::GetEnvironment("MARROWGATE_PLAIN_PROGRESS");
+  if (plain != nullptr && *plain != '\0') return false;
+  // A dumb terminal does not understand the sequence that erases the rest of the line. Without
+  // TERM (usual on Windows) the terminal is taken as capable.
+  const char* term = platform::GetEnvironment("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -55,7 +68,7 @@
                   [](const std::string& text) {
                     platform::WriteStandardError(text.data(), text.size());
                   },
-                  platform::StderrIsTerminal()) {}
+                  StderrTakesBar()) {}
 
 ConsoleView::ConsoleView(Writer out, Writer err, bool errIsTerminal)
     : out_(std::move(out)), err_(std::move(err)), errIsTerminal_(errIsTerminal) {}
